The French translations test claims to run as an English-speaking user, but on a Linux machine set to French the system locale stays French. Make the user English there too, so the test cannot pass merely because of the locale of whoever runs it.

initTestCase says it stands for an English-speaking user, yet it only calls QLocale::setDefault. That call changes what a default-constructed QLocale returns and leaves QLocale::system() alone. On Linux, Qt derives the system locale from environment variables, and those still belong to whoever runs the test. InstallFrenchTranslations promises the French catalogue whatever the user's locale, so the system locale is exactly the input this test should control.

Take a machine with LANG=fr_FR.UTF-8 and no other locale variable set. Under the present lines QLocale().language() is English, but QLocale::system().language() is French. If the installer ever chose its catalogue from the system locale, it would still find French there and the test would pass, although a real English user would lose the French texts. With LC_ALL set to en_US.UTF-8 and LANGUAGE to en_US, both calls give English on that machine, and such a regression would show. On a machine already set to en_US.UTF-8 the language is English before and after.

The variables have to be set before the application object exists, because Qt initialises its locale while constructing it. initTestCase runs too late for that, whereas Qt Test calls a public static initMain before it creates the application. I set LC_ALL because it takes precedence over LANG and the other LC_ variables, and LANGUAGE because Qt consults it separately for the list of interface languages. Setting the variables in the build's test configuration would also work, but the protection would vanish when someone starts the test binary directly. I keep setDefault, since it still fixes the default locale on platforms that ignore these variables.

Qt Test silently skips initMain if it is not accessible, so the precondition deserves its own check: the system language must be English before the catalogue is installed. I limit that check to Linux, because Windows and macOS take the system locale from their own settings, where a French machine would rightly report French. The expected button texts need no change, since the header states that the catalogue is loaded for "fr" regardless of the user.

@@ -13,6 +13,10 @@
 
 class TestFrenchTranslations : public QObject {
     Q_OBJECT
+public:
+    // Called by QTEST_MAIN before it creates the application; it must be public to be found.
+    static void initMain();
+
 private slots:
     void initTestCase();
     void standardButtons_data();
@@ -20,9 +24,20 @@
     void fileDialog();
 };
 
+void TestFrenchTranslations::initMain() {
+    // On Linux Qt takes the system locale from these variables; QLocale::setDefault does not
+    // change it.
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qputenv("LANGUAGE", "en_US");
+}
+
 void TestFrenchTranslations::initTestCase() {
-    // An English-speaking user: the texts are French all the same.
+    // An English-speaking user, by the default locale and, on Linux, by the system's too: the
+    // texts are French all the same.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+#ifdef Q_OS_LINUX
+    QCOMPARE(QLocale::system().language(), QLocale::English);
+#endif
     QVERIFY2(platform::InstallFrenchTranslations(*QCoreApplication::instance()),
              "qtbase_fr.qm missing from Qt's translations folder (Debian package "
              "qt6-translations-l10n)");
